Several folds in the known-methods tests depend on the target: `Math.pow` and the `Number` constants need `**`, and `concat` on a string needs templates. For `**` and for templates, the tests name a target that lacks the syntax, but they never name one that has it. A gate that refused the fold for every target would therefore pass those rows.

Please check these folds on both sides of the gate. Also cover a target that lists an edition next to an older engine, and a wrapped TypeScript receiver whose call has to stay.

The rows that pass a target here look at one side only. `Math.pow(2,3)` stays for `es2015`, `'a'.concat(x)` stays for `chrome40`, and `Number.EPSILON` stays for `es2015`. Each of them proves that the fold is held back when the syntax is missing. None of them proves that the fold comes back as soon as the target has the syntax.

That matters because the gate is a version comparison, and an error of one edition is the most likely mistake in it. Suppose the minimum for `**` were recorded as ES2017. Then `f(Number.EPSILON)` would still give `f(Number.EPSILON);` for `es2015`, which is what the present row expects, so the row would pass. Users who ask for `es2016` would silently get longer code. Rows without any target do not help either, because an empty target lacks nothing.

I want one row to state both results for the same source. `expect_folds` takes one target for its whole table, so two plain tables would need every source written twice, and the two copies could drift apart over time. A small row type, `GatedFold`, holds the source, the result with the syntax, the result without it, and the reason why the source stays. `expect_gated_folds` then hands each row to `expect_folds` twice, once for the older target and once for the newer one. The existing runner still does the compressing, and its failure text already names the source and the target.

I keep the helper in this test file instead of the shared fold table header. The folds that need it are here, and the header can take it over if another table turns out to want the same shape. The parameters follow `expect_folds`, with the rows first and the targets after them.

A gated row is only useful if its two results differ. If someone wrote the same text twice, the row would pass with no gate at all, which is the same blind spot in another form. The helper therefore compares the two expected texts with `EXPECT_STRNE` and names the source when they are equal. This check concerns the table itself and says nothing about the compressor.

For `Math.pow` the boundary is `es2015` against `es2016`. I use operands that are partly unknown, such as `Math.pow(2,x)` and `Math.pow(-a,3)`. With `es2016` they should give `2**x` and `(-a)**3`, and with `es2015` the calls stay as written. I leave `Math.pow(2,3)` out of the two-sided rows, because the compressor may go on to evaluate `2**3`, and that would mix a second rewrite into a check of the gate. Its existing `es2015` row stays as it is. The negated power and the power followed by `.toString()` are included because their parentheses exist only in the folded form.

For `concat` the older side remains `chrome40`, since `es2015` is the first edition that can be named and it already has templates. The newer side is `es2015`. Take `f('a'.concat('b'),'a'.concat(x))`: today only the `chrome40` result is checked, and it keeps both calls. With the new row, the same source must also give a template `ab` and a template of `a` followed by `${x}` for `es2015`. The second row mixes known text with parts such as `x|0`, so the joined form is covered as well. In the kept form the strings still print between backticks. That is probably the printer choosing its quote without looking at the target, and the present row already expects it, so I follow it.

The safe integers are a special case, because both sides change. Without `**` they are written out as 9007199254740991 and its negative, and with `**` they become `2**53-1` and `-(2**53-1)`. For this reason the row type speaks of results with and without the syntax and does not call the second one unchanged. The reason text is optional, and this row leaves it empty, since the runner would print it after the word "unchanged". `Number.EPSILON` does stay for `es2015` and becomes `2**-52` for `es2016`, so it carries a reason.

A target can also be a list. The engine targets split the text at commas, and a feature counts as missing when any listed engine is older than its first version. With `es2020,chrome40` the edition alone would allow both `**` and templates, but Chrome 40 has neither. `Math.pow(x,2)`, `Number.EPSILON` and `'a'.concat(x)` must therefore all stay. I run the list in both orders, so that a parser or gate that let the first or the last item win would fail one of the two.

The same test holds one row that must still fold for that list: `Array.of(7)`, an array `concat` with known arguments, and indexing of an array and of a string. Their results are plain literals and need no newer syntax, so the target has no reason to stop them. Without this row, a gate placed too early, in front of every known method, would go unnoticed. I leave spreads out of it, because a spread is newer syntax itself and would blur the question.

The TypeScript wrappers need one gated case too. The test there covers a wrapper that disappears with a folded call, and one that stays because a parameter hides `Math`. With `es2015` the receiver is the real global and only the syntax is missing. The call must then print exactly as it was written, including `as any`. The fold must not take the wrapper off before it knows whether it can finish. `compress` takes its settings as an argument, so this case copies the default settings and fills in the target with `EngineTargets::from_target`, asserting that no error text comes back.

Nothing in the compressor has to change for this. The results with the newer syntax are the ones that the folds already give without a target, and the results without it match rows that exist or keep the source as written. The one assumption still to be confirmed by running the tests is that the feature table places `**` at ES2016 and templates at ES2015, which is where the language introduced them. The helper uses `std::initializer_list` and `std::string_view` directly, so the file includes both headers itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "minifier/fold_table.h"
 
 namespace velk {
@@ -10,6 +13,26 @@
 
 using testing::compress;
 using testing::expect_folds;
+
+// A fold that writes newer syntax: the source, its result where the target has the syntax, its
+// result where the target lacks it, and why the source stays in the second case, if it does.
+struct GatedFold {
+  const char* source;
+  const char* with_syntax;
+  const char* without_syntax;
+  const char* reason = "";
+};
+
+// Checks both sides of the gate: `older` is a target without the syntax, `newer` the edition that
+// introduced it. A row with two equal results would pass without any gate, so it is an error.
+void expect_gated_folds(std::initializer_list<GatedFold> cases, std::string_view older,
+                        std::string_view newer) {
+  for (const GatedFold& c : cases) {
+    EXPECT_STRNE(c.with_syntax, c.without_syntax) << c.source << " does not test the gate";
+    expect_folds({{c.source, c.without_syntax, c.reason}}, older);
+    expect_folds({{c.source, c.with_syntax}}, newer);
+  }
+}
 
 // In each rewritten row one operand is a number literal. A BigInt on the other side then throws
 // with `**` as it does in Math.pow. With two unknown operands, two BigInts would give a result
@@ -30,6 +53,14 @@
       {"with(o)f(Math.pow(2,3))", "with(o)f(Math.pow(2,3));", "Math may be a property of o"},
   });
   expect_folds({{"f(Math.pow(2,3))", "f(Math.pow(2,3));", "no `**` before ES2016"}}, "es2015");
+  expect_gated_folds(
+      {
+          {"f(Math.pow(2,x),Math.pow(x,2),Math.pow(-a,3))", "f(2**x,x**2,(-a)**3);",
+           "f(Math.pow(2,x),Math.pow(x,2),Math.pow(-a,3));", "no `**` before ES2016"},
+          {"f(-Math.pow(a,2),Math.pow(a,2).toString())", "f(-(a**2),(a**2).toString());",
+           "f(-Math.pow(a,2),Math.pow(a,2).toString());", "no `**` before ES2016"},
+      },
+      "es2015", "es2016");
 }
 
 // Arguments join the array literal from the left, up to the first one that is unknown. In
@@ -60,9 +91,14 @@
        "f(`a\\ud800`.concat(`b`),`a`.concat(`\\udc00`,x));",
        "a lone surrogate cannot be written in a template"},
   });
-  expect_folds({{"f('a'.concat('b'),'a'.concat(x))", "f(`a`.concat(`b`),`a`.concat(x));",
-                 "no templates in Chrome 40"}},
-               "chrome40");
+  expect_gated_folds(
+      {
+          {"f('a'.concat('b'),'a'.concat(x))", "f(`ab`,`a${x}`);",
+           "f(`a`.concat(`b`),`a`.concat(x));", "no templates in Chrome 40"},
+          {"f('a'.concat('b',x|0,x|0))", "f(`ab${x|0}${x|0}`);", "f(`a`.concat(`b`,x|0,x|0));",
+           "no templates in Chrome 40"},
+      },
+      "chrome40", "es2015");
 }
 
 // The powers are exact: 2**53-1 is 9007199254740991, and 2**-52 is the gap between 1 and the next
@@ -88,13 +124,13 @@
   // Without `**`, the safe integers are written out, as 16 digits are still shorter than the 23
   // characters of `Number.MAX_SAFE_INTEGER`. EPSILON would take 21 characters as
   // 2.220446049250313e-16, against 14 for its name.
-  expect_folds(
+  expect_gated_folds(
       {
-          {"f(Number.MAX_SAFE_INTEGER,Number.MIN_SAFE_INTEGER)",
+          {"f(Number.MAX_SAFE_INTEGER,Number.MIN_SAFE_INTEGER)", "f(2**53-1,-(2**53-1));",
            "f(9007199254740991,-9007199254740991);"},
-          {"f(Number.EPSILON)", "f(Number.EPSILON);", "no `**` before ES2016"},
+          {"f(Number.EPSILON)", "f(2**-52);", "f(Number.EPSILON);", "no `**` before ES2016"},
       },
-      "es2015");
+      "es2015", "es2016");
 }
 
 // Indexing gives up the other elements, so they must have no effects, and the index must name an
@@ -126,6 +162,22 @@
   });
 }
 
+// A target may list several items, and the oldest one decides: Chrome 40 has neither `**` nor
+// templates, whatever the edition beside it allows. The order of the items does not matter.
+TEST(KnownMethods, OldestTargetDecides) {
+  for (const std::string_view target : {"es2020,chrome40", "chrome40,es2020"}) {
+    // The last row writes plain literals only, which every target has.
+    expect_folds(
+        {
+            {"f(Math.pow(x,2),Number.EPSILON)", "f(Math.pow(x,2),Number.EPSILON);",
+             "no `**` in Chrome 40"},
+            {"f('a'.concat(x))", "f(`a`.concat(x));", "no templates in Chrome 40"},
+            {"f(Array.of(7),[1].concat(2,[3,4]),[1,2][0],'abc'[1])", "f([7],[1,2,3,4],1,`b`);"},
+        },
+        target);
+  }
+}
+
 // The receiver is recognised through the TypeScript wrappers, as constant evaluation does.
 TEST(KnownMethods, GlobalsThroughTypeScriptWrappers) {
   const SourceType ts = *SourceType::from_file_name("a.ts");
@@ -140,6 +192,11 @@
   EXPECT_EQ(compress("export function f(Math,x){return(Math as any).pow(x,3)}", settings, ts),
             "export function f(Math,x){return(Math as any).pow(x,3)}")
       << "a local Math";
+  // Without `**` in the target the call stays as well, and its wrapper with it.
+  const std::string_view kept = "export function f(x){return(Math as any).pow(x,3)}";
+  CompressSettings es2015 = settings;
+  ASSERT_FALSE(EngineTargets::from_target("es2015", es2015.target).has_value());
+  EXPECT_EQ(compress(kept, es2015, ts), kept) << "no `**` before ES2016";
 }
 
 }  // namespace
